The colour-side dock tests look only at the control that an event is meant to set. If a white-balance, colour or histogram event also moved a neighbouring slider or the histogram channel, its row would still pass, and a failing row reports only that its check was false.

Make the event rows confirm that the event's own control takes the value and that the other controls on these panels stay put, and name the control when they fail. Also cover gain events while the temperature panel is current, tint and temperature events while the gain panel is current, and fuller checks for the unknown white-balance mode.

The rows of `eachEventReachesItsPanel` each carry a `Check`, a `std::function` that receives the dock and returns a bool. Nearly every one reads a single control: the hue row reads `ids_hue`, the saturation row reads `ids_sat`, and the tint row reads the tint slider. That proves the event arrives, but says nothing about what else it did on the way. The weakness comes from the shape of the data, because a lambda that returns one bool only knows what its author thought of reading.

Take the hue row, event 19 with value -30. Suppose the dispatch fell through and also wrote -30 to the saturation slider. Under the present lines the lambda finds `ids_hue` at -30 and returns true, so the row passes. With a comparison of all the controls, `ids_sat` is expected to keep the 128 it has in a newly built dock, the fault shows up as a different value, and the row fails. A fallthrough or a swapped setter is exactly the slip that a table of similar events invites.

The second weakness is the failure report. `QVERIFY(check(dock))` can only say that `check(dock)` returned false. Whether the slider was missing, kept its old value or took a wrong one is lost, and the grey histogram row even joins two conditions, so it does not say which half failed. I want the failure to name the control and give both of its values.

So I replace the lambdas with data. A `State` maps a control's key to the number it shows, and `stateOf` reads one from a dock: tint and temperature, the five colour sliders, the three gains of the region panel, red and blue of the panel with mode buttons, the histogram channel, and the number of entries in the channel box. Each row then lists just the values its event sets, except the exposure gain row, which lists two values its event must leave alone. The test takes the state before the event, overwrites those entries, sends the event and compares everything.

I could keep the lambdas and add a second condition to each, but then every row would have to spell out all the controls it must not touch, and a control added later would be forgotten in most of them. With the snapshot, the list of controls lives in one place. It also makes `<functional>` and the metatype declaration for `Check` unnecessary, since Qt already knows a `QMap` of `QString` and `int` as a metatype.

Comparing two `QMap` values directly with `QCOMPARE` would, on many Qt versions, only report that they differ. I therefore turn each state into a `QStringList` with one text per control, such as `ids_hue = -30`. `QCOMPARE` on string lists prints the first differing entry from both sides, which gives the name and both values with no custom formatting hook. A `QMap` iterates in key order, so the two lists line up.

A snapshot has a trap of its own. `sliderValue` answers -9999 for a key that does not exist, and a control that is missing before and after the event would look unchanged. The event test therefore verifies that no entry of the first state is -9999. A misspelt key in a row's expected values is caught as well, because it adds an entry that the state read from the dock does not have, so the lists differ.

The existing expectations have to survive unchanged. The exposure gain row, event 9 with value 300, pins the temperature at 6503 and the saturation at 128. I keep both numbers as the expected values of that row, so they are still compared after the event, and the remaining controls are now compared with their earlier values too. The grey histogram row keeps channel 4 and a single entry, and the channel row keeps 2 for the value `0x102`.

The rows also need to say which white-balance panel is current. Every row today runs with the one the dock starts with, and the gains are only tried in a separate test that points `wbPanel` at `roiWbPanel`. A bool column lets a row make the same switch. The red, green and blue gain events then get a row each, with -20, 30 and -40, the values the separate test already sends.

That column also opens up the mismatched combinations. The base class of the white-balance panels defines its setters with empty bodies, and the temperature panel overrides none of the gain setters, just as the region gain panel does not override those for tint and temperature. So a red gain of -20 sent while the temperature panel is current should move nothing, and neither should a tint of 1800 while the gain panel is current. Those rows have an empty set of expected values, and the region panel's gains are part of the snapshot, so an event sent to the wrong panel is seen. The automatic white-balance event with value 2 gets the same treatment on the temperature panel.

The `qobject_cast` check on the starting panel stays. Its comment, though, says that the tint and temperature sliders are looked up in `wbPanel`, which stops being true because `stateOf` reads them from `twbPanel`. The check still matters for the rows that leave the current panel alone, so I reword the comment to say that.

`gainEventsReachTheGainPanel` remains useful because it sends four events to one dock, whereas each row gets a new one. I keep its four checks and add a comparison of the whole state at the end, expecting -20, 30 and -40 for the gains and the earlier values everywhere else. This shows that the later gain events and the region mode leave the other controls where they were.

In the mode test the comment says that another value changes nothing, yet after mode 3 only `ids_red` is compared. In the region row, for example, the white-balance button is enabled by mode 2; if mode 3 switched it off, the present lines would still pass because the red gain is disabled either way. I compare the blue gain, the defaults button and the white-balance button again after mode 3. I also compare the state with the one taken just before the first mode event, which is why the red and blue sliders of the mode panel belong in `stateOf`.

I leave out events for other parts of the dock beyond the exposure gain. Some of them probably expect an open camera, and what they do without one would have to be checked first. I also do not assert that each value differs from the starting one, because for most of these controls the initial value is not pinned down by the tests. The test program itself is all that changes; the dock and its panels keep their behaviour.

@@ -1,12 +1,13 @@
 // The dock's colour side: each white-balance, colour and histogram event
-// reaches the current panel's setter, the white-balance mode sets the
-// enabled states, other events leave these panels alone, and the camera's
-// levels reach the histogram.
+// reaches the current panel's setter and moves no control but its own, the
+// white-balance mode sets the enabled states, other events leave these
+// panels alone, and the camera's levels reach the histogram.
 #include <QComboBox>
+#include <QMap>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QtTest>
-#include <functional>
 
 #include "nelva_test.h"
 #include "panels/vxcolorpanel.h"
@@ -33,13 +34,35 @@
   return widget && widget->isEnabled();
 }
 
-using Check = std::function<bool(VxCtrlPanel&)>;
+// The numbers the controls show, by the control's key.
+using State = QMap<QString, int>;
+
+// The state of the dock's colour side. Both gain panels use the same slider keys, so those of the
+// panel with mode buttons get a prefix.
+State stateOf(const VxCtrlPanel& dock) {
+  State state;
+  for (const char* key : {"IDD_CAMERAWB.tint", "IDD_CAMERAWB.tem"})
+    state[key] = sliderValue(dock.twbPanel, key);
+  for (const char* key : {"ids_hue", "ids_sat", "ids_gamma", "ids_con", "ids_bri"})
+    state[key] = sliderValue(dock.colorPanel, key);
+  for (const char* key : {"ids_red", "ids_green", "ids_blue"})
+    state[key] = sliderValue(dock.roiWbPanel, key);
+  for (const char* key : {"ids_red", "ids_blue"})
+    state[QStringLiteral("mode ") + key] = sliderValue(dock.rgbWbModePanel, key);
+  state["channel"] = dock.histPanel->histWidget()->channel();
+  state["channel choices"] = dock.histPanel->findChild<QComboBox*>()->count();
+  return state;
+}
+
+// One text for each control, so a failed QCOMPARE names the control and both its values.
+QStringList asTexts(const State& state) {
+  QStringList texts;
+  for (auto it = state.cbegin(); it != state.cend(); ++it)
+    texts << QStringLiteral("%1 = %2").arg(it.key()).arg(it.value());
+  return texts;
+}
 
 }  // namespace
-
-// Lets a std::function travel through the QVariant behind addColumn() and QFETCH. The macro has to
-// stand at global scope, hence its place after the unnamed namespace.
-Q_DECLARE_METATYPE(Check)
 
 class TestVxCtrlPanelColour : public QObject {
   Q_OBJECT
@@ -50,68 +73,54 @@
   void eachEventReachesItsPanel_data() {
     QTest::addColumn<int>("event");
     QTest::addColumn<int>("value");
-    QTest::addColumn<Check>("check");
-    // Returns the white-balance panel current at the time of the check. The lambdas below capture
-    // it by copy, as they run after this function has returned.
-    const auto temp = [](VxCtrlPanel& d) { return d.wbPanel; };
-    QTest::newRow("tint") << 14 << 1800
-                          << Check([=](VxCtrlPanel& d) {
-                               return sliderValue(temp(d), "IDD_CAMERAWB.tint") == 1800;
-                             });
-    QTest::newRow("temperature") << 15 << 3000
-                                 << Check([=](VxCtrlPanel& d) {
-                                      return sliderValue(temp(d), "IDD_CAMERAWB.tem") == 3000;
-                                    });
-    QTest::newRow("hue") << 19 << -30
-                         << Check([](VxCtrlPanel& d) {
-                              return sliderValue(d.colorPanel, "ids_hue") == -30;
-                            });
-    QTest::newRow("saturation") << 20 << 200
-                                << Check([](VxCtrlPanel& d) {
-                                     return sliderValue(d.colorPanel, "ids_sat") == 200;
-                                   });
-    QTest::newRow("gamma") << 21 << 150
-                           << Check([](VxCtrlPanel& d) {
-                                return sliderValue(d.colorPanel, "ids_gamma") == 150;
-                              });
-    QTest::newRow("contrast") << 22 << -50
-                              << Check([](VxCtrlPanel& d) {
-                                   return sliderValue(d.colorPanel, "ids_con") == -50;
-                                 });
-    QTest::newRow("brightness") << 23 << 20
-                                << Check([](VxCtrlPanel& d) {
-                                     return sliderValue(d.colorPanel, "ids_bri") == 20;
-                                   });
+    // Whether the region gain panel is current, instead of the temperature panel.
+    QTest::addColumn<bool>("gainPanel");
+    // The values after the event; a control left out has to keep the value it had before.
+    QTest::addColumn<State>("shown");
+    QTest::newRow("tint") << 14 << 1800 << false << State{{"IDD_CAMERAWB.tint", 1800}};
+    QTest::newRow("temperature") << 15 << 3000 << false << State{{"IDD_CAMERAWB.tem", 3000}};
+    QTest::newRow("hue") << 19 << -30 << false << State{{"ids_hue", -30}};
+    QTest::newRow("saturation") << 20 << 200 << false << State{{"ids_sat", 200}};
+    QTest::newRow("gamma") << 21 << 150 << false << State{{"ids_gamma", 150}};
+    QTest::newRow("contrast") << 22 << -50 << false << State{{"ids_con", -50}};
+    QTest::newRow("brightness") << 23 << 20 << false << State{{"ids_bri", 20}};
     // With value 1 the channel box is left with a single entry and the widget shows channel 4.
-    QTest::newRow("grey histogram") << 24 << 1
-                                    << Check([](VxCtrlPanel& d) {
-                                         return d.histPanel->findChild<QComboBox*>()->count() == 1 &&
-                                                d.histPanel->histWidget()->channel() == 4;
-                                       });
+    QTest::newRow("grey histogram")
+        << 24 << 1 << false << State{{"channel", 4}, {"channel choices", 1}};
     // 0x102 is 258, and the channel becomes 2, the low byte of the value.
-    QTest::newRow("histogram channel") << 25 << 0x102
-                                       << Check([](VxCtrlPanel& d) {
-                                            return d.histPanel->histWidget()->channel() == 2;
-                                          });
+    QTest::newRow("histogram channel") << 25 << 0x102 << false << State{{"channel", 2}};
     // Event 9 belongs to another panel. 6503 and 128 are the values the two sliders have in a
     // newly built dock, so neither may have moved.
     QTest::newRow("exposure gain: not these panels")
-        << 9 << 300 << Check([](VxCtrlPanel& d) {
-             return sliderValue(d.wbPanel, "IDD_CAMERAWB.tem") == 6503 &&
-                    sliderValue(d.colorPanel, "ids_sat") == 128;
-           });
+        << 9 << 300 << false << State{{"IDD_CAMERAWB.tem", 6503}, {"ids_sat", 128}};
+    QTest::newRow("red gain") << 16 << -20 << true << State{{"ids_red", -20}};
+    QTest::newRow("green gain") << 17 << 30 << true << State{{"ids_green", 30}};
+    QTest::newRow("blue gain") << 18 << -40 << true << State{{"ids_blue", -40}};
+    // The current panel has no control for these events, and no other panel may take them.
+    QTest::newRow("red gain, temperature panel") << 16 << -20 << false << State{};
+    QTest::newRow("green gain, temperature panel") << 17 << 30 << false << State{};
+    QTest::newRow("blue gain, temperature panel") << 18 << -40 << false << State{};
+    QTest::newRow("automatic mode, temperature panel") << 12 << 2 << false << State{};
+    QTest::newRow("tint, gain panel") << 14 << 1800 << true << State{};
+    QTest::newRow("temperature, gain panel") << 15 << 3000 << true << State{};
   }
   void eachEventReachesItsPanel() {
     QFETCH(int, event);
     QFETCH(int, value);
-    QFETCH(Check, check);
+    QFETCH(bool, gainPanel);
+    QFETCH(State, shown);
     // A new dock for each row, so a value left by one event cannot satisfy the check of the next.
     VxCtrlPanel dock(nullptr);
-    // The tint and temperature sliders are looked up in wbPanel, so the rows hold only while the
-    // panel current after construction is of this type.
+    // The rows that do not choose the gain panel hold only while the panel current after
+    // construction is of this type.
     QVERIFY(qobject_cast<VxTWBPanel*>(dock.wbPanel));
+    if (gainPanel) dock.wbPanel = dock.roiWbPanel;
+    State expected = stateOf(dock);
+    // A missing slider would read the same before and after the event and so pass as unchanged.
+    QVERIFY(!expected.values().contains(-9999));
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) expected[it.key()] = it.value();
     dock.handleEvent(static_cast<eEvent>(event), value);
-    QVERIFY(check(dock));
+    QCOMPARE(asTexts(stateOf(dock)), asTexts(expected));
   }
 
   void gainEventsReachTheGainPanel() {
@@ -119,6 +128,7 @@
     // Events go to whichever panel wbPanel points at. Redirecting the pointer is enough here; the
     // dock still owns both panels.
     dock.wbPanel = dock.roiWbPanel;
+    State expected = stateOf(dock);
     dock.handleEvent(eEvtRedGain, -20);
     dock.handleEvent(eEvtGreenGain, 30);
     dock.handleEvent(eEvtBlueGain, -40);
@@ -128,6 +138,11 @@
     QCOMPARE(sliderValue(dock.roiWbPanel, "ids_green"), 30);
     QCOMPARE(sliderValue(dock.roiWbPanel, "ids_blue"), -40);
     QVERIFY(dock.roiWbPanel->isROi());
+    // Together the four events moved the three gains and no other control.
+    expected["ids_red"] = -20;
+    expected["ids_green"] = 30;
+    expected["ids_blue"] = -40;
+    QCOMPARE(asTexts(stateOf(dock)), asTexts(expected));
   }
 
   // Manual mode offers the gains and the defaults button, the region mode only the white-balance
@@ -153,6 +168,7 @@
     // Each child is enabled first, group boxes included, so a control found disabled afterwards
     // was disabled by the event.
     for (QWidget* w : panel->findChildren<QWidget*>()) w->setEnabled(true);
+    const State before = stateOf(dock);
     dock.handleEvent(eEvtWhiteBalanceMode, mode);
     QCOMPARE(enabled(panel, "ids_red"), gains);
     QCOMPARE(enabled(panel, "ids_blue"), gains);
@@ -160,6 +176,11 @@
     QCOMPARE(enabled(panel, "ids_whitebalance"), push);
     // Another value changes nothing.
     dock.handleEvent(eEvtWhiteBalanceMode, 3);
+    QCOMPARE(enabled(panel, "ids_blue"), gains);
+    QCOMPARE(enabled(panel, "ids_defaults"), defaults);
+    QCOMPARE(enabled(panel, "ids_whitebalance"), push);
+    // The mode events set enabled states only: the values are those from before both of them.
+    QCOMPARE(asTexts(stateOf(dock)), asTexts(before));
     // After mode 3 the gains are as the valid mode left them: still enabled in the manual row,
     // still disabled in the other two.
     QCOMPARE(enabled(panel, "ids_red"), gains);
